When one entry of a list in a simulator scenario file is wrong, the error gives the file and the JSON library's reason, but not which entry is at fault. A missing "lon" in the traffic list reads the same for the first aircraft as for the twentieth, so the author has to check the list by hand. The message should also name the list and the entry's position, counted from 0, for "version", "titles", the user's "path" and "traffic". The exception type, the rest of the message and the result of reading a valid scenario should stay as they are.

configFromScenario reads four lists: "version", "titles", the user's "path" and "traffic". Whatever goes wrong inside them ends in the one catch at the bottom, which builds its text from the scenario path and e.what(). By then the loop variable is gone, so the message cannot say which entry failed. The exception from nlohmann::json describes the lookup that failed, not the position of the element in the file, unless the library is built with its extra diagnostics, which I would not rely on here.

Take a scenario whose "traffic" holds three aircraft, the third without "lon". Today t.at("lon") throws on the third pass, and the final text is the scenario prefix followed directly by the library's complaint about the key 'lon'. The same text appears if the first aircraft is the broken one. What I want is the same prefix, then "traffic[2]: ", then the library's complaint. A wrong type is worse, because the library's type error probably does not name the key either. With "version": [11, 0, "282174", 0] the reader learns only that some value somewhere has the wrong type, whereas "version[2]: " leads straight to the string.

The position is known only inside the loops, so the exception has to be caught there and thrown again with the position in front. The catch at the bottom can stay as it is: it takes any std::exception and puts the scenario path before the text, so the two parts combine in the right order. Callers still receive a std::runtime_error, which is what the declaration promises and what the existing tests for a missing file and for bad JSON expect.

One alternative is to keep a string such as "where" next to the config, update it on each pass and print it in the final catch. That is less code, but the string has to be cleared after each list. If that is forgotten, a bad "user" value gets blamed on the last title. Another is to check each required key by hand before reading it, which duplicates what at() already does and still misses wrong types. Catching around a single entry has neither problem, because the position exists exactly as long as the entry is being read.

Three of the loops walk a whole list, while the version loop stops after four entries and indexes into the array. I therefore split the work in two. readEntry runs one read and adds the position to any error, and forEachEntry counts through a list and calls readEntry for each element. The version loop keeps its own bounds and calls readEntry directly. Running it through forEachEntry would change what is accepted: a bare number as "version" fails today at the numeric index, but iterating over a bare number yields the number itself, so it would pass.

For valid files nothing changes. The bodies of the loops become lambdas that fill the same local records and push them into the same vectors in the same order, and an absent "titles" or "traffic" still gives an empty array and therefore no calls. A "path" key still clears the configured waypoints before any are read. I label that list "user.path", since it sits inside the "user" object and a plain "path" could be mistaken for the file's path in the same message. If a list is written as a JSON object by mistake, its values are still iterated as they are now, and the number is then the position in that iteration.

Positions count from 0, which matches JSON indexing and the way the code indexes c.version. The comment on the version loop says that a non-number throws into the catch below, which is no longer the whole story, so it needs new wording. The comment above configFromScenario should mention the position as well.

A test should write a scenario with several entries and break one that is not the first, then check that the what() text contains "traffic[2]" or "user.path[1]" as well as the scenario path. Using a later entry matters, because an index stuck at 0 would otherwise go unnoticed. A case with a string inside "version" covers the loop that calls readEntry itself. The demo scenarios that the tests already load should cover the valid side.

@@ -3,9 +3,35 @@
 
 namespace vsim {
 
+namespace {
+
+// Runs read, which reads one entry of a list in the scenario file. An error leaves with the
+// entry's place in front of its text, e.g. "traffic[2]: ..."; the index counts from 0.
+template <class Read>
+void readEntry(const char* list, std::size_t index, Read&& read) {
+    try {
+        read();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(fmt::format("{}[{}]: {}", list, index, e.what()));
+    }
+}
+
+// Hands the entries to read one by one, in order; list is the name that errors give them.
+template <class Read>
+void forEachEntry(const char* list, const nlohmann::json& entries, Read&& read) {
+    std::size_t index = 0;
+    for (const auto& entry : entries) {
+        readEntry(list, index, [&] { read(entry); });
+        ++index;
+    }
+}
+
+}  // namespace
+
 // Reads the JSON scenario at path into a fresh StandInConfig. A key left out keeps the
 // StandInConfig default, except that the keys read with at() (titles[].title, path[].lat and lon,
-// traffic[].title, lat and lon) throw when absent.
+// traffic[].title, lat and lon) throw when absent. An error inside a list names the list and the
+// entry, e.g. "user.path[1]".
 StandInConfig StandIn::configFromScenario(const std::string& path) {
     std::ifstream in(path);
     // An unreadable file fails here, before parsing, so its message differs from the one for bad
@@ -24,9 +50,9 @@
         c.applicationName = j.value("simulator", c.applicationName);
         if (j.contains("version")) {
             // At most the first four entries are copied; a shorter array leaves the later version
-            // parts at their defaults, and a non-number throws into the catch below.
+            // parts at their defaults, and a non-number throws with its index in the message.
             for (std::size_t i = 0; i < 4 && i < j["version"].size(); ++i)
-                c.version[i] = j["version"][i].get<std::uint32_t>();
+                readEntry("version", i, [&] { c.version[i] = j["version"][i].get<std::uint32_t>(); });
         }
         c.frameRate = j.value("frameRate", c.frameRate);
         c.framesToAdd = j.value("framesToAdd", c.framesToAdd);
@@ -34,7 +60,7 @@
         c.maxObjects = j.value("maxObjects", c.maxObjects);
         c.traceSampleMs = j.value("traceSampleMs", c.traceSampleMs);
         // A missing "titles" key yields an empty array, so no titles are added.
-        for (const auto& t : j.value("titles", nlohmann::json::array())) {
+        forEachEntry("titles", j.value("titles", nlohmann::json::array()), [&](const nlohmann::json& t) {
             TitleInfo ti;
             ti.title = t.at("title").get<std::string>();
             ti.cgHeightFt = t.value("cgFt", ti.cgHeightFt);
@@ -42,7 +68,7 @@
             ti.staticPitchRad = t.value("pitchDeg", 0.0) * kDegToRad;
             ti.helicopter = t.value("helicopter", false);
             c.titles.push_back(ti);
-        }
+        });
         if (j.contains("user")) {
             const auto& u = j["user"];
             c.user.title = u.value("title", c.user.title);
@@ -58,7 +84,7 @@
             // stays.
             if (u.contains("path")) {
                 c.user.path.clear();
-                for (const auto& w : u["path"]) {
+                forEachEntry("user.path", u["path"], [&](const nlohmann::json& w) {
                     UserWaypoint p;
                     p.t = w.value("t", 0.0);
                     p.latitude = w.at("lat").get<double>();
@@ -68,10 +94,10 @@
                     p.headingDeg = w.value("headingDeg", 0.0);
                     p.groundSpeedKt = w.value("speedKt", 0.0);
                     c.user.path.push_back(p);
-                }
+                });
             }
         }
-        for (const auto& t : j.value("traffic", nlohmann::json::array())) {
+        forEachEntry("traffic", j.value("traffic", nlohmann::json::array()), [&](const nlohmann::json& t) {
             ForeignAircraft f;
             f.title = t.at("title").get<std::string>();
             f.atcId = t.value("atcId", std::string());
@@ -82,7 +108,7 @@
             // A missing onGround counts as on the ground (1).
             f.position.onGround = t.value("onGround", true) ? 1 : 0;
             c.traffic.push_back(f);
-        }
+        });
     } catch (const std::exception& e) {
         throw std::runtime_error(fmt::format("simulator scenario \"{}\": {}", path, e.what()));
     }
